The Trainer Parties window keeps its unsaved edits as steps that Edit > Undo and Redo walk, but its UI tests only ever make edits and then save or discard them. Nothing here would notice if an undone edit left the window marked as modified, kept a stale warning or bank figure, or still raised the save question. Please cover undo and redo of unsaved party and money edits, including what is shown after each, what a save writes after an undo, and leaving or closing after everything is undone. Existing checks should stay as they are.

The comment at the head of these tests says what they cover: the tree, the saves, the question before edits are lost, the main window following along, and the lists or moves that are left alone or warned about. Undo and redo are missing from that list, and no test in the file reaches for them. Yet Form4 exposes editSteps(), a QUndoStack described as the steps of the unsaved edits, which Edit > Undo and Redo walk before the ROM's saves.

The gap matters because several displays depend on the party as it stands now. Adding a third member sets the window's modified mark and changes the bank line, and removing MISTA's second member brings up a warning. The present checks look at each of these only in the forward direction. If undo restored the rows but forgot one of those displays, the user would see a stale warning or be asked to save nothing.

EditHistory shows what I can rely on. Each step holds the state before and the state after, and undo and redo hand one of them back to the window to show. A step is recorded only when the captured state differs from the last one. Key presses in one focused QLineEdit merge into a single step, and its comment says that a load or a save starts the steps afresh. These are the promises worth pinning down through the real widgets.

I walk the stack directly through editSteps() and do not send Ctrl+Z. A QLineEdit with the focus has an undo of its own, so a key press there could test Qt's text undo and not the window's steps. The main window also combines these steps with the ROM's saves under the same menu entries, which is a separate matter. Going through the stack keeps each check about this window alone.

Most checks need only the two ends of the history, so I give the fixture two small helpers, undoEdits and redoEdits. They call setIndex(0) and setIndex(count()) on the stack. That way a check about the warning or the bank line does not depend on how many steps one click produces. Only the test that is about the steps themselves calls undo() singly and counts.

The first existing place is MISTA's party after delpoke2 is clicked. Today the check stops at the warning that the special move goes to member 2, which the party lacks. With the new lines, undoing must bring memberCount() back to 2 and remove that warning, and redoing must give 1 member and the warning again. I end on the redone state on purpose, because the Discard answer queued next is meant for an edit that is still pending.

The second place is ROCKY with species 12 picked in row 3. The present lines check only that the window is modified before another party is picked. Now undoing gives 2 members and an unmodified window, and redoing gives 3 members, index 12 in the third list and the modified mark again. The pick that follows therefore starts from the same pending edit as before, so the question it raises is still tested.

The third place is the bank line. The same edit turns "Trainer bank: 1,034 of 5,043 bytes free." into that sentence followed by "This edit takes 2 of them." After an undo the line must be the short sentence again, and after a redo the long one. Both texts are already expected in that test, so the new checks introduce no figure of their own.

The step-by-step behaviour deserves its own test. On ROCKY party 1, I type 77 into the second level box and then 1234 into txtmoney. The level takes two key presses and the money four, yet the count must be 1 after the first box and 2 after the second. If merging broke, six presses could leave up to six steps, and the user would have to press Undo once for each digit.

Merging depends on the window's focusWidget(), so the test calls setFocus() on each box before typing. I do that explicitly because the comment on retype speaks only of keys and says nothing of focus. It also matches what a user does, who clicks into a box before typing in it.

From that state, one undo must restore the money text that was loaded while the level box still reads 77. A second undo must restore the loaded members, clear the modified mark and leave nothing to undo. I read the loaded members and money from the window before typing, so the test does not hard-code the synthetic image's values. Redoing everything must then give level 77 and money 1234 again.

The same test also covers saving in the middle of the history. After the money step is undone once more, Ctrl+S must write what the window shows, not the furthest point the edits reached. For ROCKY that is one byte, 77 at the party's offset plus 3, and changedExactly rejects any other difference, so a money value that leaked through would fail. The steps must then be empty, because the undone money edit belongs to a party state from before the save.

A second new test is about leaving. After a third member is added and undone, picking MISTA must select her without any message box, and neither undo nor redo may remain, since a redo there would put ROCKY's members into her party. The same edit is then made and undone on MISTA, and Escape must close the window, again with no box and with the file unchanged. ModalWatcher answers a question with Cancel when no answer is queued, so an unwanted question would show both in the recorded boxes and in the window staying where it was.

I leave Yellow's custom moves out, although they are part of the captured state, because driving their editor would need knowledge of its controls that these tests do not use. The program itself needs no change for any of this. The head comment gains a mention of undo and redo, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Trainer Parties window through its real widgets: every class once in the tree, a shared list under
 // the first of its classes, a party and its class's money saved at exactly their bytes and said so on the notes
-// line, the question before edits are lost, the main window beside it following its saves, and lists or moves the
-// window leaves alone or warns about.
+// line, the question before edits are lost, the main window beside it following its saves, lists or moves the
+// window leaves alone or warns about, and unsaved edits undone and redone with all that is shown of them.
 
 #include "UiHarness.h"
 #include "maps/PartyPlaces.h"
@@ -28,6 +28,9 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, {24, tree->visualItemRect(item).center().y()});
     }
     QString notes(Form4* window) { return child<QLabel>(window, "notes")->text(); }
+    // Every unsaved edit undone, and every undone one made again, however many steps they are.
+    void undoEdits(Form4* window) { window->editSteps()->setIndex(0); }
+    void redoEdits(Form4* window) { window->editSteps()->setIndex(window->editSteps()->count()); }
 
     EditorUnderTest editor;
     std::string path;
@@ -80,6 +83,13 @@
     pick(window, 35, 1);
     QTest::mouseClick(child<QToolButton>(window, "delpoke2"), Qt::LeftButton);
     EXPECT_EQ(notes(window), QString("Warning: the game gives the special move to member 2, which the party lacks."));
+    // The warning goes with the removal undone and comes back with it redone.
+    undoEdits(window);
+    EXPECT_EQ(window->partyRows()->memberCount(), 2);
+    EXPECT_FALSE(notes(window).contains("which the party lacks")) << notes(window).toStdString();
+    redoEdits(window);
+    EXPECT_EQ(window->partyRows()->memberCount(), 1);
+    EXPECT_TRUE(notes(window).contains("which the party lacks")) << notes(window).toStdString();
     editor.watcher.answers.push_back(QMessageBox::Discard);
     // A member added to the list two classes share: it moves, and both pointers follow.
     const auto& shared = table.listOf(14)->parties;
@@ -119,6 +129,13 @@
     pick(window, 34, 1);
     window->partyRows()->speciesBox(3)->setCurrentIndex(12);
     EXPECT_TRUE(window->isWindowModified());
+    undoEdits(window);
+    EXPECT_EQ(window->partyRows()->memberCount(), 2);
+    EXPECT_FALSE(window->isWindowModified());
+    redoEdits(window);
+    EXPECT_EQ(window->partyRows()->memberCount(), 3);
+    EXPECT_EQ(window->partyRows()->speciesBox(3)->currentIndex(), 12);
+    EXPECT_TRUE(window->isWindowModified());
     pick(window, 35, 1);
     EXPECT_EQ(window->partyTree()->currentItem(), window->item(34, 1));
     EXPECT_EQ(editor.watcher.boxes.back().text, "Save the changes to ROCKY party 1?");
@@ -169,6 +186,73 @@
     EXPECT_TRUE(!star->isHidden() && star->toolTip().contains("in slot 3")) << star->toolTip().toStdString();
     pick(window, 35, 1);
     EXPECT_TRUE(notes(window).contains("to member 4, which the party lacks")) << notes(window).toStdString();
+    EXPECT_EQ(fileBytes(path), rom.bytes());
+}
+
+// The unsaved edits step by step: typing in one box is one step however many keys it takes, a save writes what the
+// window shows and not what was undone, and no step outlives it.
+TEST_F(PartiesWindow, WalksItsUnsavedEditsStepByStep)
+{
+    const SyntheticRom rom(GameVersion::Red);
+    const std::int32_t rocky = readPartyTable(rom.bytes(), profileOf(GameVersion::Red)).party(34, 1)->offset;
+    Form4* window = open(rom);
+    ASSERT_NE(window, nullptr);
+    pick(window, 34, 1);
+    QUndoStack* steps = window->editSteps();
+    PartyRows* rows = window->partyRows();
+    auto* money = child<QLineEdit>(window, "txtmoney");
+    const std::vector<PartyMember> loadedMembers = rows->members();
+    const QString loadedMoney = money->text();
+    EXPECT_EQ(steps->count(), 0);
+    // Keys typed into the box that has the focus make one step.
+    rows->levelBox(2)->setFocus();
+    retype(rows->levelBox(2), "77");
+    EXPECT_EQ(steps->count(), 1);
+    money->setFocus();
+    retype(money, "1234");
+    EXPECT_EQ(steps->count(), 2);
+
+    steps->undo();
+    EXPECT_EQ(money->text(), loadedMoney);
+    EXPECT_EQ(rows->levelBox(2)->text(), "77");
+    steps->undo();
+    EXPECT_EQ(rows->members(), loadedMembers);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(steps->canUndo());
+    redoEdits(window);
+    EXPECT_EQ(rows->members()[1].level, 77);
+    EXPECT_EQ(money->text(), "1234");
+
+    // The money undone again: only the level is saved.
+    steps->undo();
+    const Bytes before = fileBytes(path);
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(changedExactly(before, fileBytes(path), {{rocky + 3, 77}}));
+    EXPECT_EQ(steps->count(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Undone to what the file holds, a party is left and the window closed without a question, and the steps of one
+// party do not reach the next.
+TEST_F(PartiesWindow, AsksNothingOnceEveryEditIsUndone)
+{
+    const SyntheticRom rom(GameVersion::Red);
+    Form4* window = open(rom);
+    ASSERT_NE(window, nullptr);
+    pick(window, 34, 1);
+    window->partyRows()->speciesBox(3)->setCurrentIndex(12);
+    undoEdits(window);
+    EXPECT_TRUE(window->editSteps()->canRedo());
+    pick(window, 35, 1);
+    EXPECT_EQ(window->partyTree()->currentItem(), window->item(35, 1));
+    EXPECT_FALSE(window->editSteps()->canUndo());
+    EXPECT_FALSE(window->editSteps()->canRedo());
+    window->partyRows()->speciesBox(3)->setCurrentIndex(12);
+    undoEdits(window);
+    press(window, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.window.partiesWindow(), nullptr);
+    EXPECT_TRUE(editor.watcher.boxes.empty());
     EXPECT_EQ(fileBytes(path), rom.bytes());
 }
 
@@ -241,4 +325,9 @@
     pick(window, 34, 1);
     window->partyRows()->speciesBox(3)->setCurrentIndex(12);
     EXPECT_EQ(room->text(), "Trainer bank: 1,034 of 5,043 bytes free. This edit takes 2 of them.");
-}
+    // An edit undone takes nothing.
+    undoEdits(window);
+    EXPECT_EQ(room->text(), "Trainer bank: 1,034 of 5,043 bytes free.");
+    redoEdits(window);
+    EXPECT_EQ(room->text(), "Trainer bank: 1,034 of 5,043 bytes free. This edit takes 2 of them.");
+}
